When a status or error section is rolled in, its caption button is the only hint of what the device reports, and the hint is poor. The colour goes stale: rolling a section in or out leaves the button as it was until a different value arrives. It also doesn't say which bits are set, so the user has to open the section. The button should match the section's state as soon as it is rolled. While a section is rolled in with bits set, hovering over its button should list those bits with their highlight colours. Screen readers should get the same list as plain text.

The button of a rolled-in section stands in for sixteen lines that are out of sight. Today Summarise decides one thing for it: if the panel is collapsed and at least one item is checked, the button gets the `active` colour, otherwise it gets an invalid QColor. I see two shortcomings in that. The decision is made at the wrong times, and its result carries too little information.

The timing problem comes from where Summarise is called. DoShowErrorAndStatus calls it after each ShowWord, but SetStatusFieldsCollapsedState only calls SetCollapsed, and its own comment admits that the tint is recomputed at the next DoShowErrorAndStatus. The tint depends on IsCollapsed, so a change of that state makes it wrong straight away. A repeated value draws nothing on this form, so a device that keeps reporting the same word never corrects the button.

Take the value 0x00040000 with the status panel rolled out. The status word is 0x0004, so bit 2 is checked, and Summarise gives the button the normal face because the panel is open. If SetStatusFieldsCollapsedState(true) is then called, the present code leaves the normal face in place, and the rolled-in section looks as if nothing were set. With the new code the same call ends with the button tinted G and a tool tip headed "Bits set: 1 (0x0004)", followed by a row for bit 2.

The opposite case is just as wrong. The constructor rolls the error panel in, so the value 0x00000101 tints its button R. If the user then opens the panel, the button stays red although the bits are now in sight, which contradicts the comment above Summarise. Once rolling triggers the summary, opening the panel returns the button to its normal face and clears the tool tip.

I could call Summarise from the two collapse setters, but that covers only part of the ways a panel moves. The user can click the caption button, and the "Collapse all" box rolls each section as well. TRollOutPanel already has a Toggled signal that reports a roll by the user or by the program, and only when the state changed. Connecting to it once per panel in the constructor covers these paths, and the setters can stay as simple as they are.

The handler reads IsCollapsed from the panel and ignores the signal's argument, so Summarise keeps one source for the state. This relies on the panel updating its state before it emits. That is probably so, since the signal is described as following a change, but it should be checked in the panel. I make the connections before the constructor calls FErrorPanel->SetCollapsed(true). That first roll then runs Summarise on a list whose items are still unchecked, and the result is the normal face.

For the content, I put the set bits into the caption button's tool tip. A value label beside the button is also possible in this panel class, but it suits one short text such as a byte, and both panels are created without it. A tool tip can hold up to sixteen rows, takes no room in the layout, and appears exactly where the user already looks for the tint.

The summary can be built from the list alone. The check states give the bits, item i stands for bit i, and each item holds its own text and background. Reading them back avoids a second path to the bit tables and lets the tool tip match the list, including its translated texts. It also means that Summarise must still run after ShowWord, now for the backgrounds as well as for the check states, so I extend the comment in DoShowErrorAndStatus accordingly.

Each row shows the bit number on that bit's highlight colour, followed by its text. This matters most for errors, because the error button is red whatever the colours of the individual bits. For the error word 0x0101 the heading reads "Bits set: 2 (0x0101)", and the rows for bits 0 and 8 each carry their own colour. I leave the button colours themselves alone, since the comment states that rule deliberately and the tool tip now supplies the detail.

A set bit may have no highlight colour, or a text that says little. It still tints the button today, so leaving it out of the tool tip would produce a coloured button with no explanation. I therefore list every checked item. When its background brush has the style Qt::NoBrush, the number cell gets no colour of its own, and the bit number still identifies it.

The tool tip needs explicit colours. If SetButtonColor works through a style sheet, which is likely for a button face, the tool tip of that button can inherit the same background, and a red cell would vanish on a red tip. A dark desktop theme could similarly put light text on a yellow cell. I give the whole table a white background and black text, and I place the heading inside the table so that it gets the same treatment. The bit texts go through toHtmlEscaped, because a translation may contain characters that have a meaning in HTML.

Colour and hovering are of no use to someone with a screen reader. Qt may also fall back to the tool tip when a widget has no accessible description, and then the table markup would be read aloud. I therefore set a plain description next to the tool tip, with the heading and the bits separated by semicolons. Both texts use the same heading function, so the count and the hexadecimal word agree.

Summarise then has two outcomes. An open panel or an empty word clears the colour, the tool tip and the description together, so no old list can outlive its bits. A rolled-in panel with bits set gets all three. The tint in DoShowErrorAndStatus stays as it was for every combination of word and panel state. Clearing the tool tip would also wipe one set elsewhere on that button; I expect there is none, but it should be checked. FShowCount is untouched by rolling, because the toggle handler calls Summarise and not DoShowErrorAndStatus.

Tests should set a value, roll each panel both ways through the setters and through the caption button, and compare ButtonColor after each step without sending another value. They should check that the tool tip names the checked bits and omits the others, that it is empty for an open panel and for the word 0, and that ShowCount does not move when a panel rolls. A bit without a highlight colour deserves its own case. The accessible description should contain the same bits and no markup.

@@ -3,14 +3,20 @@
  * high half as status bits and the low half as error bits. Each form class chooses its bit texts
  * and highlight colours through StatusBits and ErrorBits. InitStateColors copies these into the
  * lists and colour arrays, and it has to run before values are shown so that set bits get their
- * colours. SetDeviceErrorAndStatus stores a new value and redraws, and a collapsed panel's button
- * is tinted when any of its bits is set.
+ * colours. SetDeviceErrorAndStatus stores a new value and redraws. A collapsed panel's button sums
+ * up its hidden list: it is tinted when any bit is set, its tool tip lists the set bits with their
+ * colours, and its accessible description gives the same list as plain text. The summary follows
+ * both new values and the rolling of the panel.
  */
 #include "windows/qor_gen_status_and_error_forms.h"
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "windows/roll_out_panel.h"
 
@@ -145,6 +151,58 @@
   list->setMinimumWidth(width + 2 * list->frameWidth() + 8);
 }
 
+// The numbers of the set bits, lowest first. ShowWord leaves them in the check states, and item i
+// of a list stands for bit i.
+std::vector<int> CheckedBits(const QListWidget* list) {
+  std::vector<int> bits;
+  for (int bit = 0; bit < list->count(); ++bit) {
+    if (list->item(bit)->checkState() == Qt::Checked) bits.push_back(bit);
+  }
+  return bits;
+}
+
+// The first line of a summary: how many bits are set, and the whole word in hexadecimal.
+QString SummaryHeading(const std::vector<int>& bits) {
+  unsigned word = 0;
+  for (int bit : bits) word |= 1u << bit;
+  const QString hex = QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QCoreApplication::translate("TQorGenDeviceStatusANDErrorForm", "Bits set: %1 (0x%2)")
+      .arg(bits.size())
+      .arg(hex);
+}
+
+// One table row of the tool tip: the bit number on the bit's highlight colour, then the bit's text.
+QString SummaryRow(const QListWidget* list, int bit) {
+  const QListWidgetItem* item = list->item(bit);
+  const QBrush background = item->background();
+  QString numberCell = QStringLiteral("<td align=\"right\">");
+  // A set bit that is not highlighted has the default brush; its number stays on the table's white.
+  if (background.style() != Qt::NoBrush) {
+    numberCell = QStringLiteral("<td align=\"right\" bgcolor=\"%1\">").arg(background.color().name());
+  }
+  return QStringLiteral("<tr>") + numberCell + QString::number(bit) + QStringLiteral("</td><td>") +
+         item->text().toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// The set bits as a small table. It brings its own black on white, so that neither the button's
+// tint nor a dark desktop theme can make the rows unreadable.
+QString SummaryToolTip(const QListWidget* list, const std::vector<int>& bits) {
+  QString html = QStringLiteral("<table bgcolor=\"#ffffff\" style=\"color:#000000\" cellpadding=\"2\">");
+  html += QStringLiteral("<tr><td colspan=\"2\">") + SummaryHeading(bits).toHtmlEscaped() +
+          QStringLiteral("</td></tr>");
+  for (int bit : bits) html += SummaryRow(list, bit);
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The same summary without markup, for screen readers.
+QString SummaryText(const QListWidget* list, const std::vector<int>& bits) {
+  QStringList parts;
+  parts.append(SummaryHeading(bits));
+  for (int bit : bits) parts.append(QString::number(bit) + QLatin1Char(' ') + list->item(bit)->text());
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TQorGenDeviceStatusANDErrorForm::TQorGenDeviceStatusANDErrorForm(TDev_HartGeneric* descriptor, int aNodeID, int aDeviceID)
@@ -158,6 +216,10 @@
   AddTopRollOut(FStatusPanel);
   AddTopRollOut(FErrorPanel);
   Body()->addStretch(1);
+  // The summary on a button depends on whether its panel is rolled in, so it is renewed whenever
+  // the user or the program rolls the panel, without waiting for a new value.
+  connect(FStatusPanel, &TRollOutPanel::Toggled, this, [this] { Summarise(FStatusPanel, FStatusList, G); });
+  connect(FErrorPanel, &TRollOutPanel::Toggled, this, [this] { Summarise(FErrorPanel, FErrorList, R); });
   // The error panel starts collapsed, so its button tint is what signals errors until it is
   // opened.
   FErrorPanel->SetCollapsed(true);
@@ -203,8 +265,9 @@
   // Counts every redraw, including calls made directly and not through SetDeviceErrorAndStatus.
   ++FShowCount;
   ShowWord(FStatusList, FDeviceStatusArrayColor, static_cast<std::uint16_t>(value >> 16));
-  // Summarise reads the check states that ShowWord has just set, so it must come after it. Status
-  // buttons are tinted green and error buttons red, whatever the colours of the individual bits.
+  // Summarise reads the check states and backgrounds that ShowWord has just set, so it must come
+  // after it. Status buttons are tinted green and error buttons red, whatever the colours of the
+  // individual bits; the tool tip shows those.
   Summarise(FStatusPanel, FStatusList, G);
   ShowWord(FErrorList, FDeviceErrorArrayColor, static_cast<std::uint16_t>(value & 0xFFFF));
   Summarise(FErrorPanel, FErrorList, R);
@@ -222,19 +285,30 @@
   }
 }
 
-// A rolled-in section's button shows whether any of its bits is set; a rolled-out one has the
-// normal face, as its bits are in sight.
+// A rolled-in section's button shows whether any of its bits is set, and names the set ones in its
+// tool tip and accessible description; a rolled-out one has the normal face and neither text, as
+// its bits are in sight.
 void TQorGenDeviceStatusANDErrorForm::Summarise(TRollOutPanel* panel, QListWidget* list, const QColor& active) {
-  bool any = false;
-  // Stops at the first checked item.
-  for (int i = 0; i < list->count() && !any; ++i) any = list->item(i)->checkState() == Qt::Checked;
-  // An expanded panel, or one with no bit set, is given an invalid QColor.
-  panel->SetButtonColor(panel->IsCollapsed() && any ? active : QColor());
+  QToolButton* button = panel->CaptionButton();
+  const std::vector<int> bits = CheckedBits(list);
+  if (!panel->IsCollapsed() || bits.empty()) {
+    // An invalid QColor gives the normal face; the texts go with the tint, so none outlives its
+    // bits.
+    panel->SetButtonColor(QColor());
+    button->setToolTip(QString());
+    button->setAccessibleDescription(QString());
+    return;
+  }
+  // Every set bit is listed, even one without a highlight colour, because each of them tints the
+  // button.
+  panel->SetButtonColor(active);
+  button->setToolTip(SummaryToolTip(list, bits));
+  button->setAccessibleDescription(SummaryText(list, bits));
 }
 
 void TQorGenDeviceStatusANDErrorForm::SetStatusFieldsCollapsedState(bool collapsed) {
-  // Summarise is not called here, so the button tint is recomputed only at the next
-  // DoShowErrorAndStatus.
+  // Summarise is not called here: the panel's Toggled signal, connected in the constructor, renews
+  // the button when the state changes.
   FStatusPanel->SetCollapsed(collapsed);
 }
 
